The keystroke parser carries the same small jobs twice. The number in a function key such as "{F12}" and the repeat count in "{LEFT 3}" are read by separate digit loops with their own length and digit checks, and the rule for what text a typed character's stroke carries is spelled out both for bare and for braced characters. A correction to one copy can easily miss the other. Each of these rules should be stated once in the parser. Every keystroke string must still give the same strokes, or the same syntax error, as today.

There are two places in the parser that turn decimal digits into an int. The function key part of namedKey walks the characters after the "F", gives up with 0 at the first non-digit, and accumulates n. The repeat count in braced copies the text after the blank into digits, loops over it with the same isdigit test and the same multiply-by-ten step, and calls syntaxError at the first non-digit. The arithmetic is identical, and only the length limit and the reaction to bad input differ.

The length rules are also written in different shapes, which hides how similar they are. namedKey bounds the whole name with name.size() >= 2 and name.size() <= 3, so a reader has to subtract the "F" to see that it means one or two digits. The count instead says digits.empty() or digits.size() > 5, which means one to five digits. Both are the same rule with a different maximum.

The second repetition concerns how strokes are built. A bare character calls add with charKey(c) and std::string(1, c), while a braced single character calls it with charKey(body[0]) and body. Both calls encode one rule: a typed character carries its own text. The opposite rule, that a named key has empty text, appears as a literal "" for "~" and again at the end of braced.

That distinction matters beyond tidiness, because Stroke documents text as empty for named keys and as the typed byte, in the case it was written, for characters. If one of the call sites drifted, a braced "{a}" and a bare "a" could yield different strokes. I want the rule to live in one function for characters and one for named keys, so that a call site states which kind of key it has and cannot pair a key with the wrong text.

For the digits I settle on a helper, parseNumber, that takes a std::string_view and a maximum number of digits and returns std::optional<int>. The two callers react differently to bad input: namedKey falls through to returning 0, and braced raises the syntax error. An empty optional lets each keep its own reaction. A helper that called syntaxError itself would shorten braced, but it would take away from namedKey its way of reporting an unknown name by returning 0.

I considered std::from_chars, which is in the standard library and reads digits directly. It accepts a leading minus sign and stops quietly at the first character it does not understand, so I would still need checks for the sign, for leftover characters and for the length. That amounts to more conditions than the plain loop has. Keeping the existing isdigit loop, once, also makes it easy to see that no input changes its meaning.

Take "{F12}" first. Today the name "F12" has size 3 and starts with 'F', the loop computes n = 12, and the result is Qt::Key_F1 + 11. With the helper, the view after the "F" is "12", parseNumber returns 12, the range check from 1 to 16 passes, and the same key comes back. For "F17" the helper returns 17, the range check rejects it and the function returns 0 as before. "F123" fails today on its size of 4; now it fails because "123" has more than two digits.

For "{LEFT 3}" the body is "LEFT 3" and the blank is at index 4. The present code copies "3" into digits, sets count to 0 and builds it up to 3. The new code passes a view of "3" with a maximum of 5 and gets 3, then cuts the body down to "LEFT". A count of "100000" has six digits, and "3x" holds a letter; both end in syntaxError today, and both come back from the helper as an empty optional, which leads to syntaxError too.

The view into body deserves a moment's care, because body is shortened by resize right after the count is read. parseNumber returns an int by value and nothing holds on to the view, so the resize is safe. The substr call is also in range: blank is a valid index, so blank + 1 is at most the size of body, and a trailing blank gives an empty view. An empty view is refused by the helper, just as digits.empty() is refused now.

A count of 0 stays legal and yields no strokes. In add I can then replace the push_back loop with the fill form of vector::insert, which takes a count and one Stroke to copy. With a count of 0 it inserts nothing, and with 3 it appends three equal strokes, so the result matches the loop. The count is never negative, since it is either 1 or a value parsed from digits, so the cast to size_t is sound.

The two small wrappers, addChar and addKey, default their count to 1, because "~" and a bare character always produce a single stroke. I keep add beneath them as the one place that expands Mods into the fields of a Stroke. Dropping add and repeating the Stroke construction in both wrappers would only move the duplication. The comment about five digits mentions a sum in the loop below it, which will no longer be there, so it has to be reworded to speak of the value itself.

No caller should notice any of this, since neither Parse nor SendKeys changes its signature or its results. A test can pin the boundaries that both readers share: "{F1}" and "{F16}" succeed while "{F0}", "{F17}" and "{F1x}" raise error 5, and "{LEFT 0}" gives no strokes while "{LEFT }" and "{LEFT 100000}" raise error 5. I would also compare "{a 2}" with "aa", because equality of Stroke includes the text and so checks that both routes to a typed character agree.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace platform::keys {
@@ -80,6 +81,22 @@
     vbrt::Raise(5);
 }
 
+// The value of a text of 1 to maxDigits decimal digits; nothing when it is empty, longer or holds
+// any other character. The caller picks maxDigits so that the value fits an int.
+std::optional<int> parseNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int n = 0;
+    for (char d : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(d))) {
+            return std::nullopt;
+        }
+        n = n * 10 + (d - '0');
+    }
+    return n;
+}
+
 // Upper-cases its own copy of the name, so "{enter}" and "{ENTER}" are the same key. Function keys
 // are computed: "F12" gives n = 12 and Qt::Key_F1 + 11. An unknown name, and F0 or F17 as well,
 // returns 0, which braced turns into a syntax error.
@@ -92,16 +109,10 @@
             return k.key;
         }
     }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
-        int n = 0;
-        for (size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-                return 0;
-            }
-            n = n * 10 + (name[i] - '0');
-        }
-        if (n >= 1 && n <= 16) {
-            return Qt::Key_F1 + n - 1;
+    if (!name.empty() && name[0] == 'F') {
+        const std::optional<int> n = parseNumber(std::string_view(name).substr(1), 2);
+        if (n && *n >= 1 && *n <= 16) {
+            return Qt::Key_F1 + *n - 1;
         }
     }
     return 0;
@@ -167,7 +178,7 @@
             sequence(mods, true);
             return;
         case '~':
-            add(Qt::Key_Return, "", mods, 1);
+            addKey(Qt::Key_Return, mods);
             return;
         case '{':
             braced(mods);
@@ -176,7 +187,7 @@
             // Never returns, so control does not fall through into the default case.
             syntaxError();
         default:
-            add(charKey(c), std::string(1, c), mods, 1);
+            addChar(c, mods);
         }
     }
 
@@ -200,36 +211,39 @@
         // means three spaces. For "LEFT 3" the blank is at 4, leaving "LEFT" and a count of 3.
         const size_t blank = body.find(' ', 1);
         if (blank != std::string::npos) {
-            const std::string digits = body.substr(blank + 1);
-            // Five digits limit the count to 99999, which keeps the sum below within an int. A
-            // count of 0 passes and adds no strokes.
-            if (digits.empty() || digits.size() > 5) {
+            // Five digits limit the count to 99999, which fits an int. A count of 0 passes and
+            // adds no strokes.
+            const std::optional<int> n = parseNumber(std::string_view(body).substr(blank + 1), 5);
+            if (!n) {
                 syntaxError();
             }
-            count = 0;
-            for (char d : digits) {
-                if (!std::isdigit(static_cast<unsigned char>(d))) {
-                    syntaxError();
-                }
-                count = count * 10 + (d - '0');
-            }
+            count = *n;
             body.resize(blank);
         }
         if (body.size() == 1) {
-            add(charKey(body[0]), body, mods, count);
+            addChar(body[0], mods, count);
             return;
         }
         const int key = namedKey(body);
         if (key == 0) {
             syntaxError();
         }
+        addKey(key, mods, count);
+    }
+
+    // A typed character, bare or braced: its stroke carries the character as written.
+    void addChar(char c, Mods mods, int count = 1) {
+        add(charKey(c), std::string(1, c), mods, count);
+    }
+
+    // A named key: its stroke carries no text.
+    void addKey(int key, Mods mods, int count = 1) {
         add(key, "", mods, count);
     }
 
     void add(int key, const std::string& text, Mods mods, int count) {
-        for (int i = 0; i < count; ++i) {
-            out_.push_back(Stroke{key, mods.shift, mods.ctrl, mods.alt, text});
-        }
+        out_.insert(out_.end(), static_cast<size_t>(count),
+                    Stroke{key, mods.shift, mods.ctrl, mods.alt, text});
     }
 
     const std::string& s_;
